Asking whether a question may be shown to the user costs more X server round trips than the answer needs. When a window manager runs, the check waits for the server six times. When the root window names no window manager, it still waits five times. All of this happens on the message thread while a load is held up, so on a remote or busy display the user feels the delay. Please cut the waiting to what the answer really requires. The answers, the protection against a stale window manager window, and the handling of the host's error handler must stay as they are.

The slow part of `canAskQuestions` is the time spent waiting for the X server, since the local work is tiny. A request that needs a reply blocks the message thread for a full round trip, and so does `xSync`, which exists only to wait. The missing-sample search calls `canAskQuestions` before it opens its question, while a load is waiting. That makes it the path where the number of round trips matters most.

With a running window manager I count six waits in the present `windowManagerRuns`. `xInternAtom` is the first, and the `xSync` in the `ErrorTrap` constructor is the second. The two `windowProperty` calls are the third and fourth, because each reads a property and so probably waits for a reply. The `xSync` in the function body is the fifth and the one in the destructor is the sixth. Only the atom lookup and the two property reads contribute to the answer.

The three syncs are there to place errors correctly. The one in the constructor delivers older errors to the host's handler before ours takes over. The other two make sure that errors raised under the trap arrive while our handler is still installed. That matters for code that sends requests without replies, but this function sends none of those. Xlib handles the server's output in order, so once a reply has been read, errors of earlier requests on that connection have been handed to the current handler.

The first step is to move the read of the root window's property out of the trap. The trap guards against a window that no longer exists, and the root window is always there. The atom was looked up on the same connection a moment before and was not `None`, so it is valid too. That read therefore has no stale window to trip over. Errors from older requests already reach the host's handler today during `xInternAtom`, which also runs before the trap, so nothing is newly exposed.

This ordering has two benefits. If the root window names no manager, the function can return false without installing a handler at all. If it does name one, the reply to the root read has already settled everything sent earlier, so the trap can start without a sync. Under the trap there is then exactly one request, the read on the manager window, and its outcome is known when `windowProperty` returns. A failed read also calls the error handler before it returns, so the sync in the body and the one in the destructor have nothing left to wait for.

This argument depends on no other thread putting a request in between. The function takes a `ScopedXLock` before the first request and holds it until it returns. The trap is declared after the lock, so it is destroyed first and the host's handler is back before the lock is released. I want a comment on the lock that says so, because someone narrowing its scope later would otherwise break the trap without noticing.

I can't simply delete the syncs from `ErrorTrap`. `openTrapped` is used for choosers, alerts and the missing-sample question, and it probably builds the same trap around framework code that shows a window. That code can send any number of requests without replies, so both syncs are needed there. I therefore let the caller state whether unanswered requests are possible, through a second constructor argument. Its default, `Unanswered::possible`, keeps the syncs, so a trap built from a display alone behaves as it does now.

One alternative is to compare Xlib's counters for the last request sent and the last one processed, and to sync only when they differ. That would make the trap decide for itself, but it ties the code to macros that look inside the display structure. A single caller that can prove its case does not justify that. I also considered remembering the atom between calls, which would save one more round trip. An atom belongs to one server session, though, and a display that is closed and reopened may get the same pointer with different atom values, so I leave the lookup in place.

Take a root window that names window 0x400001, which names itself. The present lines give true after six waits. The new lines look up the atom, read 0x400001 from the root, read 0x400001 from that window and return true after three. On a link where a round trip takes 20 ms, that would be about 60 ms of waiting instead of 120 ms.

Now take a display where the atom exists but the root property does not. At present `manager` is 0 and the second read is skipped, yet the three syncs still run, so false arrives after five waits. With the new order, false comes back after two, and the process's error handler is never touched. If the atom itself is missing, `xInternAtom` returns `None` and the function returns false after one wait, both before and after.

The stale case is the one the trap exists for. Suppose the root still names 0x400001 but that window has been destroyed. The second read fails, our handler takes the error, and `windowProperty` probably returns 0, as its comment promises for a failed request. Since 0 is not equal to 0x400001, the answer is false as before. I keep the `errorSeen` test as well. It looks redundant next to that comparison, but a nested trap does not reset the flag, so dropping it could change the answer when this check runs inside another trap.

In that nested case the inner trap is not the owner, so its constructor and destructor already skip their syncs. Today such a check waits four times with a manager running, and it will wait three times. The early return in both places still comes before the new condition, so the outer trap stays installed as it is now.

There is also a small local repetition on this path. `canAskQuestions` calls `canOpenWindows`, which fetches the display through `displayWithKnownAtoms`, and then fetches it again to pass it on. I fold the primary display check into that helper and rename it `displayForWindows`, so one call yields the connection or `nullptr`. The primary display is still checked first. On other platforms `canOpenWindows` tests the primary display directly and `canAskQuestions` returns its result, which matches what both return today.

The tests should pin the answers rather than the number of waits. They should cover a root window without the property, a window that names itself, a window that does not name itself, and a destroyed window that the root still names. The last case should also check that the process survives and that a handler installed beforehand is the current one afterwards, since that is where a wrongly skipped sync would show. The public functions keep their signatures and results, so callers should notice only the shorter wait.

@@ -25,18 +25,35 @@
     return replacedHandler != nullptr ? replacedHandler(display, event) : 0;
 }
 
+// Whether requests may still wait for the server's answer where a trap
+// begins and where it ends.
+enum class Unanswered
+{
+    possible,
+    none
+};
+
 // For its own life (message thread): the framework connection's X errors are
 // noted instead of ending the process; the handler it replaced is back, and
 // the errors of the moment delivered, when it ends. Nested, the inner one
 // leaves the outer in place.
+//
+// Both ends wait for the server to catch up, a round trip each, so that every
+// error meets the handler it belongs to. A caller may say that none is
+// unanswered when it holds the display's lock throughout, and the last
+// request before the trap and the last one under it both had their reply.
 class ErrorTrap
 {
 public:
-    explicit ErrorTrap(::Display* display) : x(*juce::X11Symbols::getInstance()), owner(replacedHandler == nullptr)
+    explicit ErrorTrap(::Display* display, Unanswered unanswered = Unanswered::possible)
+        : x(*juce::X11Symbols::getInstance()),
+          owner(replacedHandler == nullptr),
+          syncs(unanswered == Unanswered::possible)
     {
         if (!owner || display == nullptr)
             return;
-        x.xSync(display, False);
+        if (syncs)
+            x.xSync(display, False);
         trappedDisplay.store(display);
         errorSeen.store(false);
         replacedHandler = x.xSetErrorHandler(takeTrappedError);
@@ -46,7 +63,8 @@
         ::Display* display = trappedDisplay.load();
         if (!owner || display == nullptr)
             return;
-        x.xSync(display, False);
+        if (syncs)
+            x.xSync(display, False);
         // Put back only over our own handler: one the host installed
         // meanwhile stays.
         const XErrorHandler current = x.xSetErrorHandler(replacedHandler);
@@ -61,6 +79,7 @@
 private:
     juce::X11Symbols& x;
     const bool owner;
+    const bool syncs;
 };
 
 // The first window of a property that holds one window id; 0 when there is
@@ -87,27 +106,34 @@
 bool windowManagerRuns(::Display* display)
 {
     auto& x = *juce::X11Symbols::getInstance();
+    // Held to the end: no other thread may put a request between the ones
+    // below, or the trap could not do without its round trips.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const Atom check = x.xInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
     const ::Window root = x.xRootWindow(display, x.xDefaultScreen(display));
 
+    // The root window is always there and the atom was just looked up, so
+    // this read needs no trap.
+    const ::Window manager = windowProperty(x, display, root, check);
+    if (manager == 0)
+        return false;
+
     // Only this moment: the window named may be gone (a window manager that
-    // ended), which the server answers with an error.
-    bool answers = false;
-    {
-        const ErrorTrap trap(display);
-        const ::Window manager = windowProperty(x, display, root, check);
-        answers = manager != 0 && windowProperty(x, display, manager, check) == manager;
-        x.xSync(display, False);
-        answers = answers && !errorSeen.load();
-    }
-    return answers;
+    // ended), which the server answers with an error. The reply to the read
+    // above settled all requests before the trap, and the one read under it
+    // returns with its own reply or error, so nothing is left to wait for.
+    const ErrorTrap trap(display, Unanswered::none);
+    return windowProperty(x, display, manager, check) == manager && !errorSeen.load();
 }
 
-::Display* displayWithKnownAtoms()
+// The framework's connection when its windows can be made on it without an
+// X error; nullptr otherwise.
+::Display* displayForWindows()
 {
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return nullptr;
     auto* windows = juce::XWindowSystem::getInstance();
     ::Display* display = windows != nullptr ? windows->getDisplay() : nullptr;
     if (display == nullptr)
@@ -124,23 +150,20 @@
 
 bool DesktopWindows::canOpenWindows()
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return false;
 #if JUCE_LINUX || JUCE_BSD
-    return displayWithKnownAtoms() != nullptr;
+    return displayForWindows() != nullptr;
 #else
-    return true;
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 #endif
 }
 
 bool DesktopWindows::canAskQuestions()
 {
-    if (!canOpenWindows())
-        return false;
 #if JUCE_LINUX || JUCE_BSD
-    return windowManagerRuns(displayWithKnownAtoms());
+    ::Display* display = displayForWindows();
+    return display != nullptr && windowManagerRuns(display);
 #else
-    return true;
+    return canOpenWindows();
 #endif
 }
 
